The decoder tests check the bytes that a reply delivers, but not the rest of rxData. A decoder that also wrote into the bytes behind an accepted reply's data would pass them as long as it stayed inside the array, and the random round trip uses no more than three data bytes although rxData holds eight. Please have the tests check that an accepted reply leaves the bytes behind its announced length as they were, and cover data lengths up to and beyond the full array. Existing checks must stay, and decoder behaviour must not change.

The fixture fills rxData with the untouched mark so that a test can see which bytes a reply reached, but the tests use that mark only in part. The loop over the table compares only as many bytes as c.data lists, and then checks that dx.channel still points to the fake. That last check catches a write that runs out of the array and as far as the pointer. A stray write that stays inside the array, behind the data that the reply carries, goes unnoticed.

The case "%050103001234&B1" shows this. The test expects length 3 and the bytes 0x00, 0x12 and 0x34, and it says nothing about bytes 3 to 7. If the decoder cleared those five bytes, or stored one byte too many, the case would still pass today. With the new check, the same input also requires bytes 3 to 7 to hold untouched, so either fault fails and the message gives the index of the byte.

The random test has two gaps of its own. Its count distribution runs from 0 to 3, so a reply of four to eight bytes never occurs there. In addition, decode does not set rxData again, so each round finds whatever earlier rounds left behind. A check for untouched bytes would therefore fail there on old data, even with a correct decoder.

For that reason I put the memset into decode itself instead of repeating it in each loop. Every call to decode then starts from the same state, and the table loop no longer needs its own memset. The constructor keeps its memset, because a test may call getDataFromRxPacket directly and should still start with defined bytes. The comparison goes into a fixture helper, expectUntouchedFrom, that takes the first index to check. Listing all eight bytes in every table row would also work, but it would bury the few bytes that each row is about.

In the table loop I apply the helper only when c.length is not negative. A rejected frame may already have stored some of its data before the checksum or a surplus digit gives it away, and I don't want to turn that into a promise. Frames that announce more than rxData can hold are different: the table already expects them to be rejected without storing, so there I can require that all eight bytes are unchanged.

A frame whose '&' comes early also needs care, because its length is the announced one and not the number of bytes that arrived. For "%01010311&EA" the header announces three bytes and only 0x11 follows. The header bytes and the data add up to 22, and EA makes the sum 256. I expect length 3, then 0x11 and two untouched bytes from the row, while the helper covers bytes 3 to 7. The row "%010108&F6" does the same for a full announced length with no data at all. A third row puts a seventeenth digit behind eight complete bytes and expects -1.

The random test samples lengths, so I also want a test that goes through them in order, from 0 to twice the size of rxData. Its data bytes are 1, 2, 3 and so on, which makes a swapped or shifted byte visible. Two data bytes give "%0101020102&F9": length 2, the bytes 1 and 2, and six untouched bytes. Eight bytes must fill the array, and nine must give -1 with nothing stored and no message. I take the limit from sizeof dx.rxData, so the boundary follows the array if its size changes.

Raising the upper limit of count to that same size does not weaken the flipped-digit check. Changing one hex digit shifts the sum by a non-zero amount modulo 256, so the checksum cannot hold, and a digit in place of '&' is one data digit too many. Longer frames therefore still have to be rejected. The generator will draw a different sequence from the same seed, which is harmless because no check depends on particular draws.

@@ -24,10 +24,19 @@
     DecoderTest() : dx(&fake) { std::memset(dx.rxData, untouched, sizeof dx.rxData); }
 
     DecodeResult decode(const std::string& text) {
+        std::memset(dx.rxData, untouched, sizeof dx.rxData);
         std::snprintf(dx.rxBuffer, sizeof dx.rxBuffer, "%s", text.c_str());
         testing::internal::CaptureStderr();
         const int length = dx.getDataFromRxPacket();
         return {length, testing::internal::GetCapturedStderr()};
+    }
+
+    // Expects that the last decode stored nothing in rxData from byte
+    // `first` to its end.
+    void expectUntouchedFrom(size_t first) {
+        for (size_t i = first; i < sizeof dx.rxData; ++i) {
+            EXPECT_EQ(dx.rxData[i], untouched) << "byte " << i;
+        }
     }
 
     FakeChannel fake;
@@ -60,6 +69,9 @@
         {"%0101010&FD", 1, {0x00}, ""},                    // half a data byte
         {"%0301028000&7A", 2, {0x80, 0x00}, ""},
         {"%050103001234&B1", 3, {0x00, 0x12, 0x34}, ""},
+        {"%01010311&EA", 3, {0x11, untouched, untouched}, ""},              // '&' after one byte of three
+        {"%010108&F6", 8, std::vector<unsigned char>(8, untouched), ""},    // ... before any of eight
+        {"%01010801010101010101010&EE", -1, {}, ""},       // a digit more than rxData holds
         {"%0101080101010101010101&EE", 8, {1, 1, 1, 1, 1, 1, 1, 1}, ""},    // fills rxData
         {"%010G0100&EE", 1, {0x00}, ""},                   // 'G' counts 16 and the sum still holds
         {"%01010100&F0%01010100&FD", 1, {0x00}, bad},      // a bad frame, then a good one
@@ -74,11 +86,11 @@
 
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        std::memset(dx.rxData, untouched, sizeof dx.rxData);
         const DecodeResult r = decode(c.text);
         EXPECT_EQ(r.length, c.length);
         EXPECT_EQ(r.message, c.message);
         for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(dx.rxData[i], c.data[i]) << "byte " << i;
+        if (c.length >= 0) expectUntouchedFrom(c.length);
         EXPECT_EQ(dx.channel, &fake) << "decoder wrote past rxData";
     }
 }
@@ -145,9 +157,27 @@
     return text;
 }
 
+TEST_F(DecoderTest, EachLengthIsStoredExactlyOrRejectedWithoutStoring) {
+    const size_t room = sizeof dx.rxData;
+    for (size_t n = 0; n <= 2 * room; ++n) {
+        std::vector<int> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<int>(i) + 1;
+        const std::string frame = encodeReply(1, 1, data);
+        SCOPED_TRACE(frame);
+        const bool fits = n <= room;
+        const DecodeResult r = decode(frame);
+        EXPECT_EQ(r.length, fits ? static_cast<int>(n) : -1);
+        EXPECT_EQ(r.message, "");
+        const size_t stored = fits ? n : 0;
+        for (size_t i = 0; i < stored; ++i) EXPECT_EQ(dx.rxData[i], data[i]) << "byte " << i;
+        expectUntouchedFrom(stored);
+        EXPECT_EQ(dx.channel, &fake) << "decoder wrote past rxData";
+    }
+}
+
 TEST_F(DecoderTest, RandomRepliesRoundTripAndAnyFlippedDigitIsRejected) {
     std::mt19937 rng(20240517);
-    std::uniform_int_distribution<int> byte(0, 255), count(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255), count(0, static_cast<int>(sizeof dx.rxData));
     const char hex[] = "0123456789ABCDEF";
     for (int round = 0; round < 3000; ++round) {
         std::vector<int> data(count(rng));
@@ -156,6 +186,7 @@
         SCOPED_TRACE(frame);
         ASSERT_EQ(decode(frame).length, static_cast<int>(data.size()));
         for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(dx.rxData[i], data[i]);
+        expectUntouchedFrom(data.size());
 
         std::string flipped = frame;
         const size_t pos = 1 + rng() % (frame.size() - 1);
